Similar-value grouping misses spelling variants of Latin names that use Vietnamese or pinyin tone letters. "Nguyễn" and "Nguyen" get different similarity keys, and so do "Lǚ" and "Lu", although "Müller" already matches "Muller". The composed and decomposed spellings of "Nguyễn" do not match either.

Author matching also ignores names whose initials carry diacritics, so "Müller Ö" never joins "Müller ÖA". These variants should be proposed together, with accented initials treated exactly like their plain letters, including when they make a shorter name ambiguous. Plain ASCII names, and keys for accented letters that already fold, must stay as they are.

The similarity key exists so that two spellings of one value meet. For Latin text this rests on latin_base, which maps an accented letter to its lower-case base letters. It covers U+00C0 to U+00FF by a table, U+0100 to U+017F by ranges, and four Romanian letters in a switch. Every other character gives nullptr, and similarity_key then copies its original bytes into the key.

That boundary leaves out letters that author names really use. Most Vietnamese vowels with tone marks are in U+1EA0 to U+1EF9, the horned ơ and ư are at U+01A1 and U+01B0, and the pinyin third-tone vowels start at U+01CD. The header promises that Latin letters with diacritics lose them, so this is a gap in what the function is meant to do and not a deliberate limit.

"Nguyễn" with the composed letter U+1EC5 shows the effect. Today the ASCII letters are kept in lower case, U+1EC5 reaches the default case, and the key is "nguyễn". The plain "Nguyen" gives "nguyen", so the two never share a key. The upper-case "NGUYỄN" does worse: it gives "nguyỄn", which matches neither, because a character without a base is not lower-cased.

The decomposed spelling makes this look even more arbitrary. When ễ is written as e followed by U+0302 and U+0303, is_dropped removes both marks and the key is "nguyen". So one name in two Unicode forms gets two keys, and the form alone decides whether it groups with the plain spelling. With a base for U+1EC5 and its capital U+1EC4, all four spellings give "nguyen".

The second weakness is in author_name. It walks each trailing token byte by byte and accepts only A to Z, dots and hyphens. Ö is stored as the two bytes 0xC3 and 0x96, neither of which is accepted, so the token does not fit and the scan stops. "Müller Ö" and "Müller ÖA" therefore yield no name at all, although their keys are already "mullero" and "mulleroa".

I want both uses to draw on one source of knowledge about Latin letters. The key needs the base letters, while the initials need the base letters and whether the letter is a capital, because a lower-case token must still end the scan. So latin_base becomes latin_letter, which returns an optional LatinLetter with the base and a capital flag. A separate list of accented capitals for initials would be shorter at first, but it could drift away from the key's table.

The capital flag comes almost for free from the way Unicode lays out these blocks. If each run of one base letter starts at its capital, capitals and small letters alternate, and an even offset from the start means a capital. The exceptions are small letters without a partner in the run, such as U+0138, U+0149, U+017F and U+1E96, and they get runs marked small. U+0178, the capital Ÿ, sits two after U+0176 and so falls out correctly.

The present ranges carry only a last code point and rely on having no gaps. That does not extend to the later blocks, where some characters are separate letters and not accented forms, for example the turned e at U+01DD or the ezh at U+01EE. I therefore give each run a first and a last code point, and whatever lies between two runs has no base letter and keeps its bytes. With ascending runs, std::lower_bound on the last code point finds the only candidate, and one comparison with first confirms it.

Unicode normalisation would be the other obvious route, but the text helpers I know of offer none, and it would not be enough anyway: đ and ł have no decomposition, so a table would still be needed. Extending the table is the smaller step. The bases for U+0100 to U+017F and for the four Romanian letters must come out as they do now, and I carry them over run by run.

Latin-1 needs one precaution. The table holds an empty string for the multiplication and division signs, which does no harm in similarity_key because is_dropped removes them first. The initials scan has no such step, so latin_letter returns nothing for an empty base. Otherwise a "×" inside a token would pass silently, where it ends the scan today. From U+00C0 to U+00DE the letters are capitals, and from ß on they are small.

For the initials I move the per-token test into token_initials, which reads code points. It skips dots, hyphens and combining marks, accepts ASCII capitals and accented capitals, and returns an empty string for anything else or for more than three capitals. Skipping combining marks makes O followed by U+0308 count as Ö does, so I name the range U+0300 to U+036F once in is_combining_mark and use it in is_dropped too. An ASCII token gives the same answer as before.

A letter such as Æ has two base letters. It counts as one capital towards the limit of three, but it is written out as "AE", because the similarity key spells it "ae" as well. "Hansen Æ" and "Hansen AE" then agree in initials as they already do in their key. Capital ẞ also gets "ss", matching ß.

With authors on, "Müller Ö" and "Müller ÖA" now parse as surname "muller" with initials "O" and "OA", and they form an initials group. The same rule can also take a name out of a group. Given "Müller J", "Müller JA" and "Müller JÖ", today J joins JA because JÖ is not recognised, whereas afterwards both JA and JO extend J, so it is ambiguous and stays out. That is what plain "Muller JO" already causes, and it follows the documented rule. Both the dialog and the command line call similar_groups with this flag, so users will see the new proposals in both.

A test should pin the key "nguyen" for the plain, composed, decomposed and upper-case spellings, "lu" for "Lǚ", and unchanged bytes for a Cyrillic word. It should also check letters at the edges of runs, such as U+0138, U+0178, U+01DD and U+1EF9. For authors, it should cover the Ö and ÖA pair in both composed and decomposed form, the ambiguous J case, and a lower-case "ö" token that still ends the scan.

@@ -3,6 +3,7 @@
 #include "values/cleaning.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -30,6 +31,11 @@
            (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// The marks that follow a base letter in decomposed text: "e" U+0302 U+0303 is "ễ".
+bool is_combining_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // In ASCII, only letters and digits survive, so spaces, commas, dots and hyphens all vanish from a
 // similarity key. Above ASCII, the dropped characters are Latin-1 signs, the multiplication and
 // division signs, combining marks, general punctuation, CJK punctuation and the byte order mark.
@@ -38,12 +44,20 @@
         return !((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'));
     }
     return (cp >= 0x80 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 ||
-           (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x2000 && cp <= 0x206F) ||
+           is_combining_mark(cp) || (cp >= 0x2000 && cp <= 0x206F) ||
            (cp >= 0x3000 && cp <= 0x303F) || cp == 0xFEFF;
 }
 
-// The base letters of U+00C0-U+017F, lower case; "" where the character has none here.
-const char* latin_base(char32_t cp) {
+// A Latin letter above ASCII: its base letters in lower case, and whether it is a capital.
+struct LatinLetter {
+    const char* base;
+    bool capital;
+};
+
+// Looks up Latin-1, Latin Extended-A and the letters with diacritics of Latin Extended-B and Latin
+// Extended Additional (pinyin and Vietnamese among them). Yields nothing where the character has
+// no base letter here, which tells similarity_key to keep the character's own UTF-8 bytes.
+std::optional<LatinLetter> latin_letter(char32_t cp) {
     // Indexed by cp - 0xC0, so U+00C0 reads entry 0 and U+00FF reads entry 63. The table must keep
     // exactly 64 entries.
     static const char* const latin1[64] = {
@@ -51,40 +65,67 @@
         "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
         "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
-    // Latin Extended-A by ranges of one base letter.
-    struct Range {
+    // The later blocks by runs of one base letter. A run starts with a capital, and capitals and
+    // small letters alternate in it; a run marked small holds small letters only.
+    struct Run {
+        char32_t first;
         char32_t last;
         const char* base;
+        bool small = false;
     };
-    // Ranges are scanned in order, and the first whose last code point is at or above cp wins.
-    // Each range therefore starts right after the previous one, and the list must stay ascending.
-    static const Range extended[] = {
-        {0x0105, "a"}, {0x010D, "c"},  {0x0111, "d"}, {0x011B, "e"}, {0x0123, "g"}, {0x0127, "h"},
-        {0x0131, "i"}, {0x0133, "ij"}, {0x0135, "j"}, {0x0138, "k"}, {0x0142, "l"}, {0x014B, "n"},
-        {0x0151, "o"}, {0x0153, "oe"}, {0x0159, "r"}, {0x0161, "s"}, {0x0167, "t"}, {0x0173, "u"},
-        {0x0175, "w"}, {0x0178, "y"},  {0x017E, "z"}, {0x017F, "s"}};
+    // The runs must stay ascending and apart for the binary search. A code point between two runs
+    // has no base letter.
+    static const Run runs[] = {
+        // Latin Extended-A
+        {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"}, {0x010E, 0x0111, "d"},
+        {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+        {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"},
+        {0x0136, 0x0137, "k"}, {0x0138, 0x0138, "k", true}, {0x0139, 0x0142, "l"},
+        {0x0143, 0x0148, "n"}, {0x0149, 0x0149, "n", true}, {0x014A, 0x014B, "n"},
+        {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"}, {0x0154, 0x0159, "r"},
+        {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+        {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"},
+        {0x017F, 0x017F, "s", true},
+        // Latin Extended-B
+        {0x01A0, 0x01A1, "o"}, {0x01AF, 0x01B0, "u"}, {0x01CD, 0x01CE, "a"},
+        {0x01CF, 0x01D0, "i"}, {0x01D1, 0x01D2, "o"}, {0x01D3, 0x01DC, "u"},
+        {0x01DE, 0x01E1, "a"}, {0x01E2, 0x01E3, "ae"}, {0x01E4, 0x01E7, "g"},
+        {0x01E8, 0x01E9, "k"}, {0x01EA, 0x01ED, "o"}, {0x01F0, 0x01F0, "j", true},
+        {0x01F4, 0x01F5, "g"}, {0x01F8, 0x01F9, "n"}, {0x01FA, 0x01FB, "a"},
+        {0x01FC, 0x01FD, "ae"}, {0x01FE, 0x01FF, "o"}, {0x0200, 0x0203, "a"},
+        {0x0204, 0x0207, "e"}, {0x0208, 0x020B, "i"}, {0x020C, 0x020F, "o"},
+        {0x0210, 0x0213, "r"}, {0x0214, 0x0217, "u"}, {0x0218, 0x0219, "s"},
+        {0x021A, 0x021B, "t"}, {0x021E, 0x021F, "h"}, {0x0226, 0x0227, "a"},
+        {0x0228, 0x0229, "e"}, {0x022A, 0x0231, "o"}, {0x0232, 0x0233, "y"},
+        // Latin Extended Additional
+        {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},
+        {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"},
+        {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"},
+        {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+        {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+        {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"},
+        {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+        {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+        {0x1E96, 0x1E96, "h", true}, {0x1E97, 0x1E97, "t", true}, {0x1E98, 0x1E98, "w", true},
+        {0x1E99, 0x1E99, "y", true}, {0x1E9A, 0x1E9A, "a", true}, {0x1E9B, 0x1E9D, "s", true},
+        {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+        {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+        {0x1EF2, 0x1EF9, "y"}};
     if (cp >= 0xC0 && cp <= 0xFF) {
-        return latin1[cp - 0xC0];
-    }
-    if (cp >= 0x0100 && cp <= 0x017F) {
-        for (const auto& r : extended) {
-            if (cp <= r.last) {
-                return r.base;
-            }
-        }
-    }
-    // Past the two tables, only U+0218–U+021B have a base letter. nullptr tells similarity_key to
-    // keep the character's own UTF-8 bytes.
-    switch (cp) {
-    case 0x0218:
-    case 0x0219:
-        return "s";
-    case 0x021A:
-    case 0x021B:
-        return "t";
-    default:
-        return nullptr;
-    }
+        const char* const base = latin1[cp - 0xC0];
+        // The multiplication and division signs sit among the letters with an empty base.
+        if (*base == '\0') {
+            return std::nullopt;
+        }
+        return LatinLetter{base, cp <= 0xDE};
+    }
+    const auto* const run =
+        std::lower_bound(std::begin(runs), std::end(runs), cp,
+                         [](const Run& r, char32_t c) { return r.last < c; });
+    if (run == std::end(runs) || cp < run->first) {
+        return std::nullopt;
+    }
+    return LatinLetter{run->base, !run->small && (cp - run->first) % 2 == 0};
 }
 
 // next_code_point advances pos itself. The scan stops at the first CJK code point.
@@ -97,7 +138,33 @@
     return false;
 }
 
-// An author name split as surname key and initials ("Smith, J.A." -> "smith", "JA").
+// The initials a token stands for, without diacritics ("J.-Ö." -> "JO"). "" unless the token is one
+// to three capitals with nothing else but dots, hyphens and combining marks.
+std::string token_initials(std::string_view token) {
+    std::string letters;
+    int capitals = 0;
+    for (std::size_t pos = 0; pos < token.size();) {
+        const char32_t cp = text::next_code_point(token, pos);
+        if (cp == '.' || cp == '-' || is_combining_mark(cp)) {
+            continue;
+        }
+        if (cp >= 'A' && cp <= 'Z') {
+            letters += static_cast<char>(cp);
+        } else if (const auto letter = latin_letter(cp); letter && letter->capital) {
+            // "Æ" is one capital but gives "AE", as its similarity key gives "ae".
+            letters += text::ascii_upper(letter->base);
+        } else {
+            return {};
+        }
+        if (++capitals > 3) {
+            return {};
+        }
+    }
+    return letters;
+}
+
+// An author name split as surname key and initials ("Smith, J.A." -> "smith", "JA"; "Müller Ö" ->
+// "muller", "O").
 struct Name {
     std::string surname;
     std::string initials;
@@ -124,24 +191,14 @@
         tokens.push_back(rest.substr(0, end));
         rest.remove_prefix(end);
     }
-    // Initials: trailing tokens of one to three capitals, dots and hyphens allowed.
+    // Initials: the trailing tokens that token_initials accepts.
     std::size_t first = tokens.size();
     std::string initials;
-    // Tokens are taken from the end while each holds one to three capitals plus only dots or
-    // hyphens. The test first > 1 always leaves at least one token for the surname. A lower-case
-    // token, or one with four capitals, ends the scan.
+    // The test first > 1 always leaves at least one token for the surname. A lower-case token, or
+    // one with four capitals, ends the scan.
     while (first > 1) {
-        std::string letters;
-        bool fits = true;
-        for (const char c : tokens[first - 1]) {
-            if (c >= 'A' && c <= 'Z') {
-                letters += c;
-            } else if (c != '.' && c != '-') {
-                fits = false;
-                break;
-            }
-        }
-        if (!fits || letters.empty() || letters.size() > 3) {
+        const std::string letters = token_initials(tokens[first - 1]);
+        if (letters.empty()) {
             break;
         }
         // Prepending keeps reading order: "Smith J A" takes "A" first, then "J", giving "JA".
@@ -200,7 +257,8 @@
 
 // A value with any CJK character gets width folding only, keeping its case and punctuation.
 // Otherwise each code point is width-folded, dropped, lower-cased (ASCII), replaced by its base
-// letters, or kept as its own bytes. "Smith-Jones, A." becomes "smithjonesa".
+// letters, or kept as its own bytes. "Smith-Jones, A." becomes "smithjonesa", and "Nguyễn" becomes
+// "nguyen" whether its marks are composed or not.
 std::string similarity_key(std::string_view value) {
     if (has_cjk(value)) {
         return width_folded(value);
@@ -215,8 +273,8 @@
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-        } else if (const char* base = latin_base(cp)) {
-            out += base;
+        } else if (const auto letter = latin_letter(cp)) {
+            out += letter->base;
         } else {
             out.append(value.substr(begin, pos - begin));
         }
@@ -272,7 +330,8 @@
 // empty never group. A unit of two or more values is a "same" group. With authors, units of one
 // surname whose initials extend one another merge into an initials group, and those units then
 // leave the same groups. Same groups come first, then initials groups, each ordered by total count
-// and then by proposed form.
+// and then by proposed form. Initials are compared by their base letters, so "Müller Ö" extends to
+// "Muller OA".
 std::vector<SimilarGroup> similar_groups(std::span<const ValueCount> values, bool authors) {
     // Units: the values of one similarity key (a "same" group when more than one).
     std::unordered_map<std::string, std::size_t> unit_of_key;
